Continuous emission depends on how long the simulation step is. The particles that come due within one step all appear together at the emitter with age zero, so a slow frame shows a clump, and a frame longer than a particle's life shows particles that should already be gone. The first-time warm-up also stops after five seconds, so emitters with longer lifetimes start out half empty. Particles from the emission rate should have the age and flight distance that match when they came due, and the warm-up should cover the full start lifetime. Bursts should look as they do now.

Today `advance` adds `emissionRate * dt` to `e.owed`, takes the whole part as a count and hands it to `spawn`. `spawn` puts each particle at the emitter's position and never touches `age`, which defaults to 0 in `VisualParticle`. The step therefore decides how many particles are born, but the moment within the step at which each one came due is lost.

A concrete case shows it. Take an emission rate of 40, a start lifetime of 1 second, nothing owed and a `dt` of 0.125. `e.owed` becomes 5, and five particles land on exactly the same point with age 0. They should have ages 0, 0.025, 0.05, 0.075 and 0.1 seconds. Speeds lie between 1 and 3 units per second, so the oldest of them should already be 0.1 to 0.3 units away.

Long steps are worse. With a rate of 10, a lifetime of 1 second and a `dt` of 2, the present lines create 20 fresh particles, although half of them came due more than a second ago and have outlived any lifetime they could draw. The picture shows about twice the population the emitter can sustain, all of it stacked on the origin.

The information needed is already there. After the whole part is taken out of `e.owed`, the remaining fraction divided by the rate is how long ago the newest particle came due, and each earlier one is a further `1 / rate` back. The fraction carried in is below one, so the oldest age always stays below `dt`. With a rate of zero the owed amount never reaches one, so the loop body that divides by the rate does not run. I give each particle its age, drop it if that age has reached its own lifetime, and otherwise move it along its velocity by that age.

Splitting a long step into short ones inside `advance` would be the obvious alternative, and the warm-up loop already works that way with steps of 1/30 second. It only makes the clumps smaller, though, and costs more the longer the frame is. Passing an age through `spawn` is also unattractive, because its signature is declared in the header and it serves callers that only have a count. So the code that draws a particle's direction, speed and lifetime moves into a local `makeParticle`, which both paths use. `spawn` keeps its signature and still creates particles at the emitter with age 0, which is what a burst wants, since its particles really are born together.

Once a step of any length places its particles correctly, the warm-up no longer needs a loop. One call to `advance` with the full lifetime gives the steady state. This also removes the five-second limit. With a rate of 10 and a lifetime of 10 seconds, the present loop produces about 50 particles, none older than about 5 seconds. The single step has 100 due, with ages from 0 to 9.9 seconds. Lifetimes are drawn between 7 and 10 seconds, so at least 70 of them remain, and about 85 on average. The warm-up uses the same 0.05 second floor as the particle lifetimes, now named `kMinLifetime`, so an emitter with a start lifetime of zero gets a very short warm-up instead of none.

A longer step can make many more particles due, so the limit of 512 needs care. I compare the due amount with the remaining room while both are floats and convert to `int` only afterwards, which keeps a large product of rate and lifetime from overflowing the conversion. When there is not enough room, the newest particles are kept, because the older ones are closest to expiring. The loop still runs from oldest to newest, so the vector keeps its birth order in case the drawing depends on it.

One simplification remains. All particles of a step start from the emitter's current position and direction, as they do now. For an emitter that moves quickly, placing births along its path would need the previous pose, and `Emitter` does not store one. Exact particle positions will also differ from today's for the same seed, so any test that compares images of emitters has to be checked.

A test should pin down that, after a step of 0.125 seconds at a rate of 40, the new particles have distinct ages below 0.125 and lie at their velocity times their age from a resting emitter. It should also check that no returned particle has reached its lifetime after a two-second step, that a ten-second emitter shows particles older than five seconds on its first update, and that the count never exceeds 512.

@@ -1,6 +1,7 @@
 #include "app/render/particle_visuals.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/scene/game_object.h"
 
@@ -10,12 +11,27 @@
 
 constexpr int kMaxParticlesPerEmitter = 512;
 constexpr float kSpeed = 2.0f;  // units per second the particles fly apart at
+constexpr float kMinLifetime = 0.05f;  // seconds; a shorter start lifetime counts as this
 
 float next(uint32_t& seed) {  // xorshift: cheap and independent of the game's generator
   seed ^= seed << 13;
   seed ^= seed >> 17;
   seed ^= seed << 5;
   return static_cast<float>(seed & 0xFFFFFF) / static_cast<float>(0xFFFFFF);
+}
+
+// A particle just born at `origin`, with the system's start values.
+VisualParticle makeParticle(const ParticleSystem& system, Vec3 origin, Vec3 forward, uint32_t& seed) {
+  // Out of the emitter in a wide cone about its forward axis.
+  Vec3 spread{next(seed) * 2 - 1, next(seed) * 2 - 1, next(seed) * 2 - 1};
+  Vec3 dir = normalized(forward + spread * 0.8f);
+  VisualParticle p;
+  p.position = origin;
+  p.velocity = dir * (kSpeed * (0.5f + next(seed)));
+  p.lifetime = std::max(system.startLifetime, kMinLifetime) * (0.7f + 0.3f * next(seed));
+  p.size = system.startSize;
+  p.color = system.startColor;
+  return p;
 }
 
 uint64_t keyOf(const ParticleSystem& s) {
@@ -27,18 +43,8 @@
 void ParticleVisuals::spawn(Emitter& e, const ParticleSystem& system, int count) {
   const Transform& t = system.transform();
   Vec3 origin = t.position(), forward = t.forward();
-  for (int i = 0; i < count && e.particles.size() < kMaxParticlesPerEmitter; ++i) {
-    // Out of the emitter in a wide cone about its forward axis.
-    Vec3 spread{next(e.seed) * 2 - 1, next(e.seed) * 2 - 1, next(e.seed) * 2 - 1};
-    Vec3 dir = normalized(forward + spread * 0.8f);
-    VisualParticle p;
-    p.position = origin;
-    p.velocity = dir * (kSpeed * (0.5f + next(e.seed)));
-    p.lifetime = std::max(system.startLifetime, 0.05f) * (0.7f + 0.3f * next(e.seed));
-    p.size = system.startSize;
-    p.color = system.startColor;
-    e.particles.push_back(p);
-  }
+  for (int i = 0; i < count && e.particles.size() < kMaxParticlesPerEmitter; ++i)
+    e.particles.push_back(makeParticle(system, origin, forward, e.seed));
 }
 
 void ParticleVisuals::advance(Emitter& e, const ParticleSystem& system, float dt) {
@@ -48,10 +54,23 @@
   }
   std::erase_if(e.particles, [](const VisualParticle& p) { return p.age >= p.lifetime; });
   if (!system.isActiveAndEnabled()) return;
-  e.owed += std::max(system.emissionRate, 0.0f) * dt;
-  int count = static_cast<int>(e.owed);
-  e.owed -= static_cast<float>(count);
-  spawn(e, system, count);
+  const float rate = std::max(system.emissionRate, 0.0f);
+  e.owed += rate * dt;
+  const float due = std::floor(e.owed);
+  e.owed -= due;
+  const Transform& t = system.transform();
+  const Vec3 origin = t.position(), forward = t.forward();
+  // The newest particle came due owed / rate seconds before the end of the step, each earlier one 1 / rate before
+  // the next. They are added oldest first; when there is not room for all, the newest are kept.
+  const int room = kMaxParticlesPerEmitter - static_cast<int>(e.particles.size());
+  const int count = static_cast<int>(std::min(due, static_cast<float>(room)));
+  for (int i = count - 1; i >= 0; --i) {
+    VisualParticle p = makeParticle(system, origin, forward, e.seed);
+    p.age = (e.owed + static_cast<float>(i)) / rate;
+    if (p.age >= p.lifetime) continue;  // born and gone within the step
+    p.position += p.velocity * p.age;
+    e.particles.push_back(p);
+  }
 }
 
 const std::vector<VisualParticle>& ParticleVisuals::update(const ParticleSystem& system, float dt) {
@@ -61,8 +80,8 @@
     e.seed = 0x9E3779B9u ^ system.handle().index;
     e.burstsSeen = system.emittedCount();
     // Warm up, so that a picture taken at any moment shows the emitter as it looks when running.
-    const float step = 1.0f / 30.0f;
-    for (float t = 0; t < system.startLifetime && t < 5.0f; t += step) advance(e, system, step);
+    // One step as long as the longest life is enough: each particle is placed by when it came due.
+    advance(e, system, std::max(system.startLifetime, kMinLifetime));
   }
   e.seen = true;
   int64_t bursts = system.emittedCount() - e.burstsSeen;
